The earlier-call table expects a section whose option is off, or one the input leaves out, to keep the values of an earlier read. The printed p-y depths and pushover sections are not checked with their option off, and no case leaves a section out. Please cover those two, and the left-out tip shear, tip moment, side resistance, axial thrust and loading sections, so that over-eager clearing is caught.

Each entry of the table plants a nonzero mark in a record, reads an input and compares the field with `want`. The comment on `want` knows two outcomes: 0 where the section must start from a fresh record, and 9 where its option is off. The last entry, for the pushover section, is of the first sort. It gives data after `PILE PUSHOVER ANALYSIS  DATA` and expects `rd_Pushover_Displacements(3)` to come back as 0. That proves the section clears what it fills, but it says nothing about a section that never gets to its data.

The gap matters because the two mistakes are opposite. Suppose the pushover reader cleared its displacements before testing whether the option is on. The present entry would still read 0 and pass, although a keyword without data would wipe the earlier values. The same holds for a reset of the load or tip records at the start of every read: entries that want 0 are satisfied by it, and only an entry that wants 9 can object.

The table already has the right shape for this, so I add entries to it and write no separate test body. A separate test would have to repeat the order of planting, reading and comparing, and that order is what makes these checks meaningful. For the printed depths and the pushover section, the input is the keyword line alone and the planting function sets only the mark, so the option keeps its fresh value, which is off. For a left-out section the input is an empty string. The test body probably appends the closing END itself, since no entry here carries one, so an empty input is still a complete file that reads without error.

Take the pushover mark as an example. With the data lines of the present entry, the 9 in displacement 3 becomes 0. With the bare keyword it must stay 9, and a reader that cleared too early would give 0 and fail. For tip shear, a 9 in `TipShear_V(3)` and an empty input must also give 9, whereas a blanket reset before the sections would give 0. I take the left-out entries from five sections, namely tip shear, tip moment, side resistance, axial thrusts and loading, so that a reset confined to one group of records is likely to be noticed too.

Each entry's name becomes part of a test name, so the new names have to be unique and hold letters, digits or underscores only. The marks need no care about counts here, because no data line is read that could overwrite them. The comment on `want` would become too narrow, since 9 now also stands for a section the input leaves out, so it has to say so. The existing entries and their expected values stay as they are.

@@ -212,8 +212,8 @@
   // Reads the planted field back after the read; an integer field is converted to double so that
   // one signature serves the whole table.
   double (*value)();
-  // 0 where the section must start from a fresh record, 9 where its option is off and the planted
-  // value must stay.
+  // 0 where the section must start from a fresh record, 9 where its option is off or the input
+  // leaves the section out, so that the planted value must stay.
   double want;
 };
 // Lets GoogleTest show a case by its name instead of dumping the bytes of the struct; it is found
@@ -285,6 +285,26 @@
      },
      "PILE PUSHOVER ANALYSIS  DATA\n0\n0\n5\n1\n0.1\n0\n0\n",
      [] { return AnalysisControls.rd_Pushover_Displacements(3); }, 0},
+    // The option is off in the next two cases, so the keyword stands without data. A reader that
+    // cleared its records before it looked at the option would give 0.
+    {"PrintedDepthsUnreadKeepTheEarlierDepths", [] { PYOutputDepth.Rec(3).PY_Output_Depth = 9; },
+     "DEPTHS OF PRINTED P-Y CURVES\n", [] { return PYOutputDepth.Rec(3).PY_Output_Depth; }, 9},
+    {"PushoverUnreadKeepsTheEarlierDisplacement",
+     [] { AnalysisControls.rd_Pushover_Displacements(3) = 9; }, "PILE PUSHOVER ANALYSIS  DATA\n",
+     [] { return AnalysisControls.rd_Pushover_Displacements(3); }, 9},
+    // An empty input leaves just the END line: the section is left out, and a reset of all records
+    // at the start of the read would show here as 0.
+    {"TipShearLeftOutKeepsTheEarlierPoint", [] { PileTipCurves.TipShear_V(3) = 9; }, "",
+     [] { return PileTipCurves.TipShear_V(3); }, 9},
+    {"TipMomentLeftOutKeepsTheEarlierPoint", [] { PileTipCurves.TipMoment_M(3) = 9; }, "",
+     [] { return PileTipCurves.TipMoment_M(3); }, 9},
+    {"SideResistanceLeftOutKeepsTheEarlierPoint",
+     [] { SideResistanceCurve.SideRes_Value(3) = 9; }, "",
+     [] { return SideResistanceCurve.SideRes_Value(3); }, 9},
+    {"AxialThrustsLeftOutKeepTheEarlierThrust", [] { LoadCases.rd_Load_Axial_Thrust(3) = 9; }, "",
+     [] { return LoadCases.rd_Load_Axial_Thrust(3); }, 9},
+    {"LoadingLeftOutKeepsTheEarlierCase", [] { LoadCases.rd_Load_Condition2(2) = 9; }, "",
+     [] { return LoadCases.rd_Load_Condition2(2); }, 9},
 };
 
 class EarlierCallTest : public KeywordLoopTest,
